The preview can show either every row of the list or only a search result, but the preview tests only ever exercise the first. There a preview row and its list row share a number, so code that confuses the two would go unnoticed. Please cover the preview while it shows a search result: when the result is shown and when it is not, marking and editing cells, moving rows, sorting by a column, copying, and the text and web tabs. Edits must be seen to reach the right list rows, and moves and sorts to leave the list's own order alone.

The helper `namesOf` reads `previewRows()`, and its comment says that it reports the rows the preview currently shows. On a document that has only been filled with `kRows`, the preview shows every row, so the helper returns the preview's order and the list's order at once. A check written with it cannot say which of the two it has confirmed.

That matters because the two orders separate as soon as a search result is shown. `ListItem` keeps the result as row numbers into the rows, and it shows those rows while `indicationMode()` is set and the result is not empty. Preview position 0 may then stand for list row 3. Every operation in the preview has to translate a position into a row number, and on an unfiltered list that translation changes nothing.

The header comment of the tests names marking, editing, moving, sorting, copying and the two tabs, and it does not mention a search result. I want those operations driven in that state too, with results chosen so that no preview position equals the list row it shows. A missing translation then touches a different fruit, and a comparison catches it.

First I need to read the list in its own order. I split the loop out of `namesOf` into `namesIn`, which takes a `RowList`. `namesOf` passes it `previewRows()` as before, and a new `listNamesOf` passes it `tableItemObjectArray()`. The result of `namesOf` stays the same, so the checks that already use it keep their meaning.

With result rows 3 and 0, `namesOf` gives fig and pear, both as it stands and after the split. Today no helper returns the other answer. `listNamesOf` gives pear, apple, plum and fig for the same document, and this is the value I store as `kNames`. Checking both after an operation shows what moved and what stayed.

The second helper, `documentShowing`, makes the document, fills it, registers the result rows and sets the mode. The result has to be registered after the filling, because replacing the rows drops the search result. Keeping that order in one function stops a later test from getting it wrong and quietly working on the full list.

The first case pins down when the result is shown at all. With rows 3 and 0 and the mode set, the model has two rows, and its position 1 has item ID 1, which is pear. With the mode off it has four rows again. With the mode on but an empty result it also has four rows, because `previewRows()` falls back to all rows. I call `reloadRows()` after each switch, so that the test does not depend on whether the list announces the switch by itself.

For marking I go through the pane and press Space, since that is how a user reaches the toggle. The current cell is in preview row 0, so the mark belongs on list row 3. If the position were used as a row number, pear at list row 0 would be marked instead. I therefore check that row 3 has indication 1 and that row 0 still has 0, and a second press has to clear the mark.

For the cell edit I use `setData` on preview row 1 and not an editor widget. Opening and committing an editor is a matter of focus and keys that does not depend on which rows are shown. Writing quince there has to give quince, apple, plum, fig in the list and fig, quince in the preview. I clear the edited flag just before it, so the flag reflects this change and not the earlier marks.

For moves I use rows 3, 0 and 1, shown as fig, pear and apple. Dropping apple at position 0 gives apple, fig, pear, and the result rows become 1, 3, 0. A persistent index on apple has to follow it to row 0. I then move position 0 to the end with `before` set to -1, which the model documents as the end, and that restores the starting order. After both moves the list must still equal `kNames`.

Sorting is where a confusion would do the most damage. With rows 3, 2 and 0 the preview shows fig, plum and pear, and an ascending sort by Name has to give rows 3, 0, 2. The permutation behind that is 0, 2, 1. If it were applied to the list's rows, apple and plum would change places in the list, although apple is not even part of the result. Comparing `searchResultRows()` and `listNamesOf` together rules that out. The sort runs off the GUI thread, so I wait on `sortFinished` and check that its argument is true.

Copying and the tabs only read, but they need the same translation. With rows 3 and 0, the copied block of Name and Price has to be fig with 60 and then pear with 80, in both the plain and the CSV flavour. The text tab has to start with the fig line after its header and must not contain apple at all. The page for current row 0 has to contain fig, where the first row of the list would be pear.

I leave the show box and the comment line out of this. The declarations do not say whether marking everything during a search covers the whole list or only the shown rows, nor which count the comment line uses then. A check there would be a guess about intended behaviour. The cases I include follow from the documented meaning of the preview rows and of the model's calls.

I considered adding the search result to the present test slots, but each of them already carries a sequence of states, and switching the mode halfway would make a failure harder to place. Separate slots next to their unfiltered counterparts keep each failure name specific. The move and sort cases use the model without a pane, because neither needs a view. The header comment has to gain a sentence about the search result, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the preview pane and its PreviewTableModel on a document filled with four fruit rows:
  * marking and editing cells, moving rows by drag and drop, header sorting, the comment line and
- * show box, copying and the text and web tabs, and stored column order and widths. Every test
+ * show box, copying and the text and web tabs, and stored column order and widths. Marking,
+ * editing, moving, sorting, copying and the tabs are also driven while the preview shows a search
+ * result, where a preview row and its list row have different numbers. Every test
  * makes a ViewsSession, asks it for a new document, fills the document's list item and builds a
  * pane or model on it. Results are checked in the model and in the list item's own rows, and the
  * document's edited flag shows whether a change was recorded. Alerts go through a
@@ -40,14 +42,39 @@
     {u"4"_s, u"fig"_s, u"60"_s},
 };
 
+// The Name cells of kRows in list order.
+const QStringList kNames{u"pear"_s, u"apple"_s, u"plum"_s, u"fig"_s};
+
+QStringList namesIn(const RowList &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(row.cellText(u"Name").toString());
+    return names;
+}
+
 // Reads the Name cell of the rows the preview currently shows, in that order, so the result
 // reflects sorting and moves.
 QStringList namesOf(const ListItem *list)
 {
-    QStringList names;
-    for (const Row &row : list->previewRows())
-        names.append(row.cellText(u"Name").toString());
-    return names;
+    return namesIn(list->previewRows());
+}
+
+// The same for all rows of the list in its own order, whatever the preview shows of them.
+QStringList listNamesOf(const ListItem *list)
+{
+    return namesIn(list->tableItemObjectArray());
+}
+
+// A new document filled with kRows whose preview shows the given list rows as a search result.
+// The result is registered last because filling the list drops it.
+MyDocument *documentShowing(ViewsSession &session, const QList<qsizetype> &rows)
+{
+    MyDocument *document = session.newDocument();
+    fillList(document->listItem(), kRows);
+    document->listItem()->registerSearchResultRows(rows);
+    document->listItem()->registerIndicationMode(true);
+    return document;
 }
 
 // The centre of a cell's visual rectangle, used as a mouse target in viewport coordinates.
@@ -81,6 +108,29 @@
         m_previous = AlertSheetModal::setPresenter(&m_alerts);
     }
     void cleanupTestCase() { AlertSheetModal::setPresenter(m_previous); }
+
+    void searchResultNeedsIndicationMode()
+    {
+        ViewsSession session;
+        MyDocument *document = documentShowing(session, {3, 0});
+        PreviewTableModel model(document);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, kName).data().toString(), u"fig"_s);
+        QCOMPARE(model.itemIDOfRow(1), u"1"_s);
+
+        // With the mode off the result is kept but every row is shown.
+        document->listItem()->registerIndicationMode(false);
+        model.reloadRows();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(namesOf(document->listItem()), kNames);
+
+        // With the mode on but nothing found, every row is shown as well.
+        document->listItem()->registerSearchResultRows({});
+        document->listItem()->registerIndicationMode(true);
+        model.reloadRows();
+        QCOMPARE(model.rowCount(), 4);
+    }
 
     void marksAndEditsGoToTheList()
     {
@@ -144,6 +194,34 @@
         QCOMPARE(activated.size(), 1);
         // The signal carries the activated row as a qsizetype, 3 for fig.
         QCOMPARE(activated.constFirst().constFirst().value<qsizetype>(), 3);
+    }
+
+    void searchResultEditsReachTheirListRows()
+    {
+        ViewsSession session;
+        MyDocument *document = documentShowing(session, {3, 0});
+        const ListItem *list = document->listItem();
+        PreviewPane pane(document);
+        pane.makeTableColumns();
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTableView *table = pane.tableView();
+
+        // Preview row 0 is fig, list row 3; pear at list row 0 must stay unmarked.
+        table->setFocus();
+        table->setCurrentIndex(pane.model()->index(0, kName));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(list->rowAt(3).indication(), 1u);
+        QCOMPARE(list->rowAt(0).indication(), 0u);
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(list->rowAt(3).indication(), 0u);
+
+        // Preview row 1 is pear, list row 0.
+        document->updateChangeCountAs(false);
+        QVERIFY(pane.model()->setData(pane.model()->index(1, kName), u"quince"_s));
+        QCOMPARE(listNamesOf(list), (QStringList{u"quince"_s, u"apple"_s, u"plum"_s, u"fig"_s}));
+        QCOMPARE(namesOf(list), (QStringList{u"fig"_s, u"quince"_s}));
+        QVERIFY(document->isDocumentEdited());
     }
 
     void rowsMoveByDragAndDrop()
@@ -176,6 +254,26 @@
         QCOMPARE(namesOf(document->listItem()).at(0), u"apple"_s);
     }
 
+    void searchResultMovesKeepTheListOrder()
+    {
+        ViewsSession session;
+        MyDocument *document = documentShowing(session, {3, 0, 1});
+        PreviewTableModel model(document);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Apple, last in the result, is dropped in front of fig and pear.
+        const QPersistentModelIndex followed = model.index(2, kName);
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, kName)}));
+        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+        QCOMPARE(document->listItem()->searchResultRows(), (QList<qsizetype>{1, 3, 0}));
+        QCOMPARE(followed.row(), 0);
+        QCOMPARE(listNamesOf(document->listItem()), kNames);
+
+        // -1 stands for the end of the result, not of the list.
+        QVERIFY(model.moveRows({0}, -1));
+        QCOMPARE(namesOf(document->listItem()), (QStringList{u"fig"_s, u"pear"_s, u"apple"_s}));
+        QCOMPARE(listNamesOf(document->listItem()), kNames);
+    }
+
     void headerClicksSortBothWays()
     {
         ViewsSession session;
@@ -216,6 +314,26 @@
 
         // The mark column does not sort.
         QVERIFY(!pane.model()->sortByColumn(kMark, Qt::AscendingOrder));
+    }
+
+    void searchResultSortsKeepTheListOrder()
+    {
+        ViewsSession session;
+        MyDocument *document = documentShowing(session, {3, 2, 0});
+        PreviewTableModel model(document);
+        QSignalSpy finished(&model, &PreviewTableModel::sortFinished);
+
+        QVERIFY(model.sortByColumn(kName, Qt::AscendingOrder));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constLast().constFirst().toBool(), true);
+        // Fig, pear, plum: only the result's row numbers change places.
+        QCOMPARE(document->listItem()->searchResultRows(), (QList<qsizetype>{3, 0, 2}));
+        QCOMPARE(listNamesOf(document->listItem()), kNames);
+
+        QVERIFY(model.sortByColumn(kName, Qt::DescendingOrder));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(namesOf(document->listItem()), (QStringList{u"plum"_s, u"pear"_s, u"fig"_s}));
+        QCOMPARE(listNamesOf(document->listItem()), kNames);
     }
 
     void commentLineAndShowBox()
@@ -338,6 +456,35 @@
         table->setCurrentIndex(pane.model()->index(1, kName));
         html = pane.webTabHtml();
         QVERIFY(!html.contains(u"href"_s));
+    }
+
+    void searchResultIsCopiedAndShownInTheTabs()
+    {
+        ViewsSession session;
+        PreviewPane pane(documentShowing(session, {3, 0}));
+        pane.makeTableColumns();
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        // Name and Price of both rows, in the result's order.
+        QTableView *table = pane.tableView();
+        table->selectionModel()->select(QItemSelection(pane.model()->index(0, kName), pane.model()->index(1, kName + 1)),
+                                        QItemSelectionModel::Select);
+        pane.copySelection();
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), u"fig\t60\npear\t80\n"_s);
+        QCOMPARE(QString::fromUtf8(copied->data(u"text/csv"_s)), u"fig,60\r\npear,80\r\n"_s);
+
+        pane.selectTabWithState(1);
+        const QString text = pane.textTabText();
+        QVERIFY(text.startsWith(u"ID,Name,Price\n4,fig,60\n1,pear,80"_s));
+        QVERIFY(!text.contains(u"apple"_s));
+
+        // The page is that of fig, not of the list's first row.
+        table->setCurrentIndex(pane.model()->index(0, kName));
+        pane.selectTabWithState(2);
+        QVERIFY(pane.webTabHtml().contains(u"fig"_s));
     }
 
     void columnMovesAndWidthsAreStored()
